Included scripts written on Windows are only half supported. CR LF line ends already read the same as LF, but a file saved as UTF-8 with a byte order mark passes the mark on as part of its first line, so its first command is likely to be refused. A file saved as UTF-16 comes through as lines full of zero bytes. Such files should work with include like plain UTF-8 ones: the mark is not part of any line, and UTF-16 text in either byte order arrives as UTF-8. Files without a mark must read exactly as they do today.

`LinesOf` opens the file in binary mode and calls `std::getline` on it directly, so each line holds the raw bytes between two LF bytes. The single concession to Windows is the `ends_with('\r')` check, which drops the CR of a CR LF pair. Nothing looks at how the file starts, so a byte order mark is treated as text, and nothing considers that a character may take two bytes with a zero in one of them.

Take a UTF-8 file that holds the bytes EF BB BF, then `repeat 2` and CR LF. Today its first line is eleven bytes long: the three bytes of the mark and the eight of the command. The mark does not show in most terminals, so the person sees a correct command being turned down. With the new lines, the first line is exactly `repeat 2`.

UTF-16 fares worse. A little-endian file that holds just `end` and CR LF consists of FF FE, then 65 00 6E 00 64 00, then 0D 00 0A 00. `std::getline` cuts at the 0A byte, so the first line ends in 0D 00. Its last byte is zero and not CR, so the CR check does not apply either. The zero byte after the 0A then becomes a second line of its own. With the new lines, the same file gives the one line `end`.

This decides where the conversion has to happen. Converting each line after `std::getline` would be too late, because a 0A byte can also be half of another character: U+010A contains one, and the line would be cut in the middle of it. So I read the whole file into a string first, convert that to UTF-8, and split the result. The loop body can then stay as it is, because a converted CR LF is the ordinary two-byte pair that the CR check already handles.

I let the mark alone decide the encoding. Guessing UTF-16 from zero bytes would accept more files, but it could also change how a file without a mark is read, and those must come through untouched. FF and FE never occur in valid UTF-8, so testing for the two UTF-16 marks cannot misread a valid UTF-8 script. Without any mark, `InUtf8` returns the bytes it was given, and splitting them from a string stream gives the same lines as splitting them from the file.

The standard library has `std::codecvt` facets for this, but the convenient wrappers around them are deprecated, and their handling of byte order and errors is awkward. Two short functions are easier to check. `FromUtf16` takes the position of the high byte within each unit, 1 for little-endian and 0 for big-endian, so one loop serves both orders. `AppendUtf8` writes one code point in one to four bytes.

Characters above U+FFFF come as a surrogate pair, and both units have to be combined before encoding. The units D83D DE00 make U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it turns into U+FFFD. I prefer that to refusing the file: the damage stays within one line, and the other commands remain usable. When the high half is the last unit, the lookahead yields 0, which is no low surrogate, so this case also ends in U+FFFD without reading past the end. A single odd byte at the end of the file is dropped, since it is not a complete unit.

For reading the file I use `operator<<` on an `std::ostringstream` with `file.rdbuf()`, not a pair of stream buffer iterators. A stream buffer may throw when a read fails. The formatted operator turns that into a stream state, as `std::getline` does today, whereas the iterators would let the exception escape to callers that probably expect just a `Refusal`. An empty file sets the fail bit on the string stream, which is harmless, because its string is simply empty and gives no lines. A file that holds only a mark now gives no lines as well.

The cost is that the file's text is briefly in memory more than once. `kLongestScript` is 16 MiB, and UTF-16 grows by at most half when it becomes UTF-8, so this is acceptable for something read once per include. The limit probably keeps applying to the size on disk, which I see no reason to change.

A test should include the same short script as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines from `ReadLine`. It should use CR LF, a character such as U+010A that contains a 0A byte, and one surrogate pair. Further cases are a lone surrogate, an odd final byte, and a file with nothing but a mark. A file with no mark and some bytes outside ASCII should come back byte for byte.

@@ -4,6 +4,8 @@
  * from and its depth of inclusion. ReadLine pops the parts that are used up, then reads from the
  * top part, or from the input when no part is left. A used-up part stays until the next ReadLine,
  * so an include or a repeat on its last line still sees its folder and depth.
+ * An included file is taken as UTF-8 unless it starts with a UTF-16 byte order mark; its lines are
+ * handed on as UTF-8, without the mark.
  */
 #include "console/script_stack.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "console/refusal.h"
@@ -25,6 +29,66 @@
 // 16 << 20 bytes, that is 16 MiB.
 constexpr std::uintmax_t kLongestScript = std::uintmax_t{16} << 20U;
 
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t code_point, std::string& text) {
+  // Each byte after the first carries six bits.
+  int following = 0;
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0U | (code_point >> 6U)));
+    following = 1;
+  } else if (code_point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0U | (code_point >> 12U)));
+    following = 2;
+  } else {
+    text.push_back(static_cast<char>(0xF0U | (code_point >> 18U)));
+    following = 3;
+  }
+  while (following-- > 0) {
+    text.push_back(static_cast<char>(0x80U | ((code_point >> (6 * following)) & 0x3FU)));
+  }
+}
+
+// HIGH is where the high byte of each two-byte unit stands: 1 for little-endian, 0 for big-endian.
+std::string FromUtf16(std::string_view bytes, std::size_t high) {
+  const auto byte = [&](std::size_t at) {
+    return char32_t{static_cast<unsigned char>(bytes[at])};
+  };
+  const auto unit = [&](std::size_t at) -> char32_t {
+    return at + 1 < bytes.size() ? (byte(at + high) << 8U) | byte(at + 1 - high) : 0U;
+  };
+  std::string text;
+  // An odd byte at the end is no whole unit and is dropped.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code_point = unit(at);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const char32_t low = unit(at + 2);
+      if (code_point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10U) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code_point = 0xFFFD;
+      }
+    }
+    AppendUtf8(code_point, text);
+  }
+  return text;
+}
+
+// Without a mark, the bytes stay as they are.
+std::string InUtf8(const std::string& bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark)) return FromUtf16(all.substr(kUtf16LittleMark.size()), 1);
+  if (all.starts_with(kUtf16BigMark)) return FromUtf16(all.substr(kUtf16BigMark.size()), 0);
+  return all.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
 std::optional<std::vector<std::string>> LinesOf(const fs::path& path) {
   std::error_code error;
   // A missing file, a file that is not regular, a file larger than the limit, or any filesystem
@@ -34,8 +98,12 @@
   std::ifstream file;
   if (readable) file.open(path, std::ios::binary);
   if (!file.is_open()) return std::nullopt;
+  // The text is converted before it is split, since a UTF-16 unit may hold the byte of an LF.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream text(InUtf8(bytes.str()));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(text, line);) {
     // CR LF line ends read the same as LF.
     if (line.ends_with('\r')) line.pop_back();
     lines.push_back(std::move(line));
